The test for failed movie runs can pass when it should not. Its check for a picture that cannot be made accepts any runtime error, so a media error from the writer itself would satisfy it. The folder is checked just once, after the last failure, and only by the number of files. A leftover file can therefore be offset by a missing one, or be cleared away by a later run. The test should confirm that the picture's own error reaches the caller, and that after each failed run the earlier movie and the folder's file names are unchanged.

FailuresLeaveEarlierOutputsInPlace makes three runs fail against the same output, kept.mp4, and then looks at the folder. The first is a remux of a movie cut in half, the second is a remux of song.wav, and the third is a write whose callback throws at picture 10. What the test is meant to prove is that each failure is the expected one and that it leaves nothing behind. Two of its checks are looser than that.

The first loose check is the one around Writer::write. It is an EXPECT_THROW for std::runtime_error, and the callback throws a plain std::runtime_error with the text "no picture". media::MediaError also derives from std::runtime_error, so a failure of the media layer satisfies the same check. Suppose the writer fails at picture 3 with a MediaError: the callback never reaches k == 10, yet the present lines pass. The test would then say nothing about an exception thrown by the callback, which is the one case it is there for.

The fix is to look at the message. The song.wav case just above already does this by hand, with a try block, an ADD_FAILURE for the run that unexpectedly succeeds, and EXPECT_STREQ in the handler, so I use the same form. In the example with picture 3, the handler now compares the MediaError's text with "no picture" and fails. A dedicated exception type for the callback would also tell the two apart, but it needs an extra declaration, while the message is already there. The contract of Writer::write says that a failure thrown by the picture function is passed on, so expecting its text asks for nothing new.

The second loose check is the count. filesIn returns only the number of entries, and the test expects that number to grow by one for cut.mp4. Take a folder that holds clean.mp4, kept.mp4 and song.wav, so files is 3 and the expected final count is 4. If a faulty run removes song.wav and leaves a temporary file, the folder holds clean.mp4, cut.mp4, kept.mp4 and the temporary file. That is 4 again, so the check passes although two things went wrong. Comparing sets of names makes this case fail, and the failure output shows which names differ.

The moment of the check matters too. All three runs write to the same output, and a temporary name is probably derived from that path, so a later run could overwrite and then remove what an earlier one left. A single look at the end would miss that, and even when it does notice something, it does not say which run is to blame. I therefore check both the bytes of kept.mp4 and the names after each of the three failures, with a short description of the run in the message.

For that to be simple, the expected names should be the same every time. Today the count is taken before cut.mp4 exists, hence the files + 1 at the end. I make the cut copy first and take the names afterwards, so each comparison is plain equality. The old comment about the order becomes wrong with this, and a new one explains why the copy comes first.

A few details stay as they are on purpose. The movie bytes are still compared inside EXPECT_TRUE, so that a mismatch does not print two whole movies. The names, on the other hand, go through EXPECT_EQ, because a short list of names is useful in the output. The directory iterator returns hidden entries as well, which matters because the media layer builds its movies under a hidden temporary name. The helper still looks at direct entries only, and the one new header needed is the one for std::set.

These checks should hold with the program as it stands, since they follow from what the writer and the remux promise: a failed run removes its unfinished file and leaves the earlier output in place. No production code has to change. An exception that is not a std::runtime_error still fails the test, because the handler does not catch it and it escapes the test body.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "engine/render/render_failure.h"
@@ -50,11 +51,11 @@
     return r.out;
 }
 
-// Counts direct entries only, without looking into subfolders.
-std::size_t filesIn(const std::string& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+// Names of the direct entries, hidden ones included, without looking into subfolders.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 class MovieWriting : public ::testing::Test {
@@ -140,14 +141,20 @@
     const std::string out = *dir / "kept.mp4";
     Writer::remux(*dir / "clean.mp4", std::vector<float>(2 * 48000, 0.0f), out);
     const std::string good = test::readFile(out);
-    // Taken after kept.mp4 exists and before cut.mp4 is made, so exactly one more file is expected
-    // at the end.
-    const std::size_t files = filesIn(dir->path());
-
-    // A source whose media data stops half-way fails the remux with the reader's error.
+    // The cut copy is made before the names are taken, so no failed run below may change them.
     std::filesystem::copy_file(*dir / "clean.mp4", *dir / "cut.mp4");
     std::filesystem::resize_file(*dir / "cut.mp4", std::filesystem::file_size(*dir / "clean.mp4") / 2);
+    const std::set<std::string> files = namesIn(dir->path());
+    // Called after each failed run, so that a later one cannot clear away what an earlier one left.
+    const auto expectUntouched = [&](const std::string& run) {
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole movies.
+        EXPECT_TRUE(test::readFile(out) == good) << run << " touched the earlier movie";
+        EXPECT_EQ(namesIn(dir->path()), files) << run << " left a file behind or removed one";
+    };
+
+    // A source whose media data stops half-way fails the remux with the reader's error.
     EXPECT_THROW(Writer::remux(*dir / "cut.mp4", std::vector<float>(2 * 48000, 0.0f), out), media::MediaError);
+    expectUntouched("the remux of a cut movie");
     // Caught by hand because the message matters too: it names the file without its folder.
     // Without ADD_FAILURE a remux that succeeded would pass silently.
     try {
@@ -156,20 +163,25 @@
     } catch (const Failure& f) {
         EXPECT_STREQ(f.what(), "no video in song.wav");
     }
+    expectUntouched("the remux of a file without video");
     // A picture that cannot be made stops the writer.
     const std::vector<std::uint8_t> picture = numbered(1);
-    EXPECT_THROW(Writer::write(out, Writer::settings(kW, kH, 30),
-                               [&](std::int64_t k) -> std::optional<Writer::Picture> {
-                                   // Pictures 0 to 9 are handed over first, so the failure comes
-                                   // in the middle of writing.
-                                   if (k == 10) throw std::runtime_error("no picture");
-                                   return Writer::Picture{picture.data(), kW * 4};
-                               },
-                               {}),
-                 std::runtime_error);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole movies.
-    EXPECT_TRUE(test::readFile(out) == good) << "the earlier movie was touched";
-    EXPECT_EQ(filesIn(dir->path()), files + 1) << "only the cut copy is new: no temporary file is left";
+    try {
+        Writer::write(
+            out, Writer::settings(kW, kH, 30),
+            [&](std::int64_t k) -> std::optional<Writer::Picture> {
+                // Pictures 0 to 9 are handed over first, so the failure comes in the middle of
+                // writing.
+                if (k == 10) throw std::runtime_error("no picture");
+                return Writer::Picture{picture.data(), kW * 4};
+            },
+            {});
+        ADD_FAILURE() << "a movie was written although a picture failed";
+    } catch (const std::runtime_error& e) {
+        // The type is not enough: a MediaError of the writer itself is a runtime_error too.
+        EXPECT_STREQ(e.what(), "no picture");
+    }
+    expectUntouched("the write with a failing picture");
 }
 
 TEST(SoundSource, CutsStereoIntoPieces) {
